The test of what list rows tell a screen reader cannot say which way a change went. A list made read-only and a list made read-write both expect "disabled: Tick Milk", and a changed description is recorded without its new text, so a tick control left in the wrong state would still pass. The recorded lines should give the direction of checked and disabled changes and the new description. Also cover unticking in place, unstarring, renaming, a tick refused by a read-only list, an add to another list, and the row actions that take a tick or star back.

The table test compares what the painted rows announce with a list of short lines, and `HeardFromRows::hear` makes those lines. For a state change it looks only at `changedStates()`, which says which flags differ and not what they became. A control that turns disabled and a control that turns enabled therefore both produce the word "disabled". The element's name follows, and for the tick control that name is the same in both cases.

The table shows the consequence. The row for a list made read-only expects "disabled: Tick Milk", and so does the row for a list made read-write. These are opposite changes, and the second one should tell a screen reader that the tick can be used again. If the program announced the change but left the control disabled, the present expectation would still match. For a test about accessibility, that is the wrong thing to leave open.

Description changes have the same gap. Both permission rows expect "description: Milk, not ticked", which proves that some description event was sent for that row but not what the description now says. The read-only test already pins the text "View only" for a row that is read-only from the start, so the wording is known. The recorder simply does not carry it when the rights change while the pane is open.

The checked flag is less exposed, because the row's own name already says "ticked" or "not ticked". It is still misleading for the word "checked" to appear when a tick is taken off, and the name and the state flag are separate things for a screen reader. No present case shows this, since the tick that happens in place only goes from not ticked to ticked. I want the state word to follow the flag itself, so that the two can be compared.

The direction is available from the element the event refers to. `hear` already fetches `accessibleInterface()` and reads the name from it after the change, so reading `state()` from the same element at the same moment is consistent with that. The changed flags choose which state to report, and the current state says which way it went. I put this choice in a small static function, `turned`, so the switch stays a plain mapping of event types.

One alternative is to leave the recorder alone and check each row's state after the change in the loop. That would verify the end result, but not what can be read when the announcement arrives, and that moment is what this class exists to capture. It would also need extra columns in the table for facts most rows do not have. Putting the direction in the line keeps each expectation as a single list of strings.

The order of work inside `hear` matters a little. Event types that are not recorded return from the switch before the interface is requested, and I keep it that way, because asking for an interface may create one. The state word is therefore worked out after the switch, once the element is known to exist. An event without an interface, or one that arrives while nobody listens, is still dropped.

Checked still wins over disabled when both flags change, and any other flag is still reported as "state". The star control relies on that last word in "state: Unstar Milk". I do not give it a direction, because the test does not establish which flag the star uses, and the control's name already changes between Star and Unstar. Guessing a flag would add an assumption without making the check clearer.

With these changes, making the shared list read-only gives "description: Milk, not ticked (View only)", "disabled: Tick Milk" and "children: Milk, not ticked". Making it read-write gives "description: Milk, not ticked (Press to open)", "enabled: Tick Milk" and "came: Star Milk". Under the present code the first two lines of both results are identical. Afterwards they differ in both places, so neither change can be mistaken for the other.

Once the recorder knows direction, the table should exercise the directions it lacks. Unticking Milk where it stands should give "name: Milk, not ticked", "unchecked: Milk, not ticked" and "name: Tick Milk", whereas the present recorder would write "checked: Milk, not ticked" for the second line. Unstarring should give the row's plain name, then "name: Star Milk" and "state: Star Milk". Both need a list that is already in the other state before listening begins, so I build them from the existing one-off list with one store call each.

A rename is worth a row as well, because the item's text appears in the name of the row and in the names of its controls. Renaming Milk to Cream should announce "name: Cream, not ticked", "name: Tick Cream" and "name: Star Cream". If a control kept the old text, a screen reader user would hear an action for an item that no longer exists under that name. No direction is involved, but it is the same question of what the element says after the change.

Two cases should produce an empty list. A tick on a read-only list must not announce anything, since the model does nothing while the screen may not write. An item added to a different list must not reach the rows of the one on screen. Every present expectation has at least one line, so nothing pins down silence, and needless announcements are a real nuisance to someone listening.

The action side deserves the same treatment. I add a test that starts with a ticked item, expects Untick in place of Tick among the actions, performs it, and checks both the store and the row's checked state. It then stars the item, unstars it, and expects the original name and actions again. I keep the tick and the star apart, so that the test assumes nothing about how a ticked and starred item behaves. In the read-only test I also check that the tick control is present under the name "Tick Milk" and is disabled, which gives the announcement a static counterpart.

All of this stays inside the test code, so no program behaviour changes. The assumption that matters most is that an element's state is already up to date when its event is sent. The names are read at that same point and show the new text, so the state is probably current too, but the permission rows and the untick row are the ones to watch when the test runs. The class comment has to describe the new line forms, because the expectations are hard to read without it.

@@ -17,6 +17,9 @@
 // What the rows tell a screen reader, as Qt would hand it to the desktop's bridge: one
 // line per event about a painted row or a control inside one, "what: name" with the element's
 // name when it was sent ("went: Milk, not ticked", "checked: Milk, ticked", "name: Untick Milk").
+// A change of the checked or disabled state is told by the way it went ("checked" or "unchecked",
+// "disabled" or "enabled"), and a changed description follows the name in brackets
+// ("description: Milk, not ticked (View only)").
 class HeardFromRows {
 public:
     // Registers the static hear as the rows' announcer and points heard_ at this object. Because
@@ -55,22 +58,35 @@
         case QAccessible::DescriptionChanged:
             what = "description";
             break;
-        // Only a state-change event carries the changed flags, hence the cast. Checked wins over
-        // disabled, and any other flag is reported as "state".
-        case QAccessible::StateChanged: {
-            const QAccessible::State changed =
-                static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
-            what = changed.checked ? "checked" : changed.disabled ? "disabled" : "state";
-            break;
-        }
+        // Named below, where the element can say which way its state went.
+        case QAccessible::StateChanged:
+            break;
         default:
             return;
         }
-        // The name is read when the event fires, so it shows the element as it is after the
-        // change. Events with no interface are dropped.
+        // The element is read when the event fires, so its name, state and description are those
+        // after the change. Events with no interface are dropped.
         QAccessibleInterface* element = event->accessibleInterface();
-        if (heard_ && element)
-            heard_->said_.append(what + ": " + element->text(QAccessible::Name));
+        if (!heard_ || !element)
+            return;
+        // Only a state-change event carries the changed flags, hence the cast.
+        if (event->type() == QAccessible::StateChanged)
+            what = turned(static_cast<QAccessibleStateChangeEvent*>(event)->changedStates(),
+                          element->state());
+        QString line = what + ": " + element->text(QAccessible::Name);
+        if (event->type() == QAccessible::DescriptionChanged)
+            line += " (" + element->text(QAccessible::Description) + ")";
+        heard_->said_.append(line);
+    }
+
+    // The word for a change of state: `changed` holds the flags that differ, `now` the state they
+    // led to. Checked wins over disabled, and any other flag is reported as "state".
+    static QString turned(const QAccessible::State& changed, const QAccessible::State& now) {
+        if (changed.checked)
+            return now.checked ? "checked" : "unchecked";
+        if (changed.disabled)
+            return now.disabled ? "disabled" : "enabled";
+        return "state";
     }
 
     // hear is static and captures nothing, so it reaches the collecting object only through this
@@ -131,6 +147,43 @@
               QStringList({QAccessibleActionInterface::pressAction()}));
     // A read-only list drops tick, star and delete, and its description tells the user why.
     EXPECT_EQ(row->text(QAccessible::Description), "View only");
+    // The tick is still found inside the row, but as a control that cannot be used.
+    QAccessibleInterface* tick = row->child(0);
+    ASSERT_TRUE(tick);
+    EXPECT_EQ(tick->text(QAccessible::Name), "Tick Milk");
+    EXPECT_TRUE(tick->state().disabled);
+}
+
+TEST_F(DetailAccessibilityTest, ARowOffersToTakeItsTickAndItsStarBack) {
+    const TBList list = t.list("Shop");
+    const TBItem milk = t.item(list, "Milk", true);
+    open(list);
+    QAccessibleInterface* items = QAccessible::queryAccessibleInterface(&view->items());
+    ASSERT_TRUE(items);
+    ASSERT_TRUE(items->child(rowOf(milk.id)));
+    // The row is found again for each look, since every action changes it.
+    const auto row = [&] { return items->child(rowOf(milk.id)); };
+    const auto act = [&](const QString& action) {
+        row()->actionInterface()->doAction(action);
+        QCoreApplication::processEvents();
+    };
+    EXPECT_EQ(row()->text(QAccessible::Name), "Milk, ticked");
+    EXPECT_TRUE(row()->state().checked);
+    EXPECT_EQ(row()->actionInterface()->actionNames(),
+              QStringList({QAccessibleActionInterface::pressAction(), "Untick", "Star", "Delete"}));
+
+    act("Untick");
+    EXPECT_FALSE(stored(milk.id).done);
+    EXPECT_FALSE(row()->state().checked);
+
+    act("Star");
+    EXPECT_TRUE(stored(milk.id).pinned);
+    act("Unstar");
+    EXPECT_FALSE(stored(milk.id).pinned);
+    // With both taken back, the row reads and offers what an untouched one does.
+    EXPECT_EQ(row()->text(QAccessible::Name), "Milk, not ticked");
+    EXPECT_EQ(row()->actionInterface()->actionNames(),
+              QStringList({QAccessibleActionInterface::pressAction(), "Tick", "Star", "Delete"}));
 }
 
 TEST_F(DetailAccessibilityTest, ATickAnAddADeleteOrNewRightsAreToldAsTheyHappen) {
@@ -144,6 +197,17 @@
         const QString milk = t.item(list, "Milk").id;
         t.item(list, "Eggs");
         return Shown{list, milk};
+    };
+    // The same list with Milk ticked or starred beforehand, for the changes that take it back.
+    const auto ticked = [&](DetailTestStore& t) {
+        const Shown shown = oneOff(t);
+        t.store->setDone(shown.milk, true);
+        return shown;
+    };
+    const auto starred = [&](DetailTestStore& t) {
+        const Shown shown = oneOff(t);
+        t.store->setItemPinned(shown.milk, true);
+        return shown;
     };
     // Dust and Mop start ticked, so the completed header counts 3 once Sweep joins it and 1 once
     // Dust leaves it.
@@ -182,6 +246,10 @@
          oneOff,
          [](ListDetailModel& m, DetailTestStore&, const Shown& s) { m.tick(s.milk); },
          {"name: Milk, ticked", "checked: Milk, ticked", "name: Untick Milk"}},
+        {"an untick that leaves the row in place",
+         ticked,
+         [](ListDetailModel& m, DetailTestStore&, const Shown& s) { m.tick(s.milk); },
+         {"name: Milk, not ticked", "unchecked: Milk, not ticked", "name: Tick Milk"}},
         {"a tick that moves the row to the completed section",
          chores,
          [](ListDetailModel& m, DetailTestStore&, const Shown& s) { m.tick(s.milk); },
@@ -196,6 +264,17 @@
          oneOff,
          [](ListDetailModel& m, DetailTestStore&, const Shown& s) { m.toggleStar(s.milk); },
          {"name: Milk, not ticked, starred", "name: Unstar Milk", "state: Unstar Milk"}},
+        {"a star taken back",
+         starred,
+         [](ListDetailModel& m, DetailTestStore&, const Shown& s) { m.toggleStar(s.milk); },
+         {"name: Milk, not ticked", "name: Star Milk", "state: Star Milk"}},
+        // The text is part of the names of the row's controls too.
+        {"a rename",
+         oneOff,
+         [](ListDetailModel&, DetailTestStore& t, const Shown& s) {
+             t.store->renameItem(s.milk, "Cream");
+         },
+         {"name: Cream, not ticked", "name: Tick Cream", "name: Star Cream"}},
         {"an add",
          oneOff,
          [](ListDetailModel&, DetailTestStore& t, const Shown& s) {
@@ -211,13 +290,26 @@
          [](ListDetailModel&, DetailTestStore& t, const Shown& s) {
              t.permissionChanged(s.list.id, TBSharePermission::readOnly);
          },
-         {"description: Milk, not ticked", "disabled: Tick Milk", "children: Milk, not ticked"}},
+         {"description: Milk, not ticked (View only)", "disabled: Tick Milk",
+          "children: Milk, not ticked"}},
         {"a list made read-write",
          theirs(TBSharePermission::readOnly),
          [](ListDetailModel&, DetailTestStore& t, const Shown& s) {
              t.permissionChanged(s.list.id, TBSharePermission::readWrite);
          },
-         {"description: Milk, not ticked", "disabled: Tick Milk", "came: Star Milk"}},
+         {"description: Milk, not ticked (Press to open)", "enabled: Tick Milk",
+          "came: Star Milk"}},
+        // What changes nothing on these rows is not told.
+        {"a tick that a read-only list refuses",
+         theirs(TBSharePermission::readOnly),
+         [](ListDetailModel& m, DetailTestStore&, const Shown& s) { m.tick(s.milk); },
+         {}},
+        {"an add to another list",
+         oneOff,
+         [](ListDetailModel&, DetailTestStore& t, const Shown&) {
+             t.item(t.list("Elsewhere"), "Bread");
+         },
+         {}},
     };
     // Each row builds its own list and opens it before listening starts.
     for (const auto& row : rows) {
